The message box tests press a key in one situation only: Escape on a Yes/No box whose default is No. No is both the escape button and the default there, so a mix-up of the two would pass. Please tell them apart, also cover Escape with Cancel present and with a lone Ok, and check that Return gives the default button, since users answer these boxes from the keyboard.

EscapeGivesTheEscapeButton shows one box with Yes and No, passes QMessageBox::No as the default, sends Qt::Key_Escape and expects QMessageBox::No. Its comment gives the right reason, which is that Qt takes a single button with the No role as the escape button when there is no Cancel. The expected value, however, is also the default button. A ShowMessageBox that answered Escape with the default would satisfy this check just as well, so the check does not establish what the test name claims.

The smallest input that separates the two is the same pair of buttons with Yes as the default. Escape should still give No, whereas a box that confused escape with default would give Yes. I keep the existing combination, because it is a valid case, and put the new one beside it. Two more Escape cases follow from Qt's rules for choosing the escape button. With Yes, No and Cancel and a default of Yes, the result should be Cancel, which also covers the condition about Cancel in the present comment. With Ok alone, the only button is the escape button, so the result is Ok.

Return is the counterpart, and it is where the default argument takes effect for a user. QDialog clicks its default push button on Return, so with Yes and No the result should follow the default: Yes when Yes is passed, No when No is passed. Using both defaults on the same buttons matters, because a single case could pass merely through the order or role of the buttons. A third case with Cancel as the default of a three-button box shows that the result is not limited to that pair.

Each case needs the same two steps: arm AnswerNextModal with the key, then call ShowMessageBox, which waits until the box is answered. Repeating that seven times would bury the values that differ, so I put the two steps in a small function that takes the key, the buttons and the default and returns the result. A table of rows with a loop would also work, but it would need a trace label for every row, while separate EXPECT_EQ lines already identify the failing case by line number. The lambda captures the key by value, and a fresh watcher is armed for each box, since AnswerNextModal answers only one modal widget.

The existing risk remains: if a key does not close the box, ShowMessageBox goes on waiting, just as the present Escape test would. Every box here has an escape button by Qt's rules, and every Return case passes an explicit default, so each key has a button to press. I leave out a Return case without a default, because Qt would then choose the button itself and there would be no given value to compare with. The opening comment should also say that the result comes back for keys as well as clicks. Only test code changes, so callers of ShowMessageBox are unaffected.

@@ -1,5 +1,5 @@
 // The program's message boxes: wide enough for their titles, with the buttons and the default
-// they were given, and the button pressed coming back.
+// they were given, and the button pressed coming back, whether by a click or by a key.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,13 +76,32 @@
     EXPECT_GT(sw::MessageBoxWidthFor("Splicewell Editor, a longer title"), sw::MessageBoxWidthFor("Splicewell Editor"));
 }
 
+// Shows a box with these buttons and this default, answers it with the key, and returns what
+// ShowMessageBox gave.
+QMessageBox::StandardButton AnswerWithKey(Qt::Key key, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton byDefault) {
+    swtest::AnswerNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+    return ShowMessageBox(nullptr, QMessageBox::Question, "Confirm", "Go on?", buttons, byDefault);
+}
+
 TEST(MessageBoxes, EscapeGivesTheEscapeButton) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // Qt treats a single button with the No role as the escape button when there is no Cancel, so
-    // with Yes and No the key has to give No.
-    swtest::AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, "Confirm", "Go on?", QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No),
-              QMessageBox::No);
+    // with Yes and No the key has to give No, whichever of the two is the default.
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, yesNo, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, yesNo, QMessageBox::Yes), QMessageBox::No);
+    // Cancel comes before No when the box has both.
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, yesNo | QMessageBox::Cancel, QMessageBox::Yes), QMessageBox::Cancel);
+    // The only button of a box is its escape button too.
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, QMessageBox::Ok, QMessageBox::Ok), QMessageBox::Ok);
+}
+
+TEST(MessageBoxes, ReturnGivesTheDefaultButton) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // The same buttons with either default, so the result can only come from the default given.
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Return, yesNo, QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Return, yesNo, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Return, yesNo | QMessageBox::Cancel, QMessageBox::Cancel), QMessageBox::Cancel);
 }
 
 }  // namespace
